When the flap or gear lever goes to automatic operation while the trainee is dragging it, the block does not report the lever as touched, although a hand is still on it. In the other direction, a touch standing when the lever returns to manual is kept through manual operation. Report an ongoing drag as a touch when automatic begins, and drop the touch under manual operation.

In automatic mode the flap Update calls hold.Stop(), copies commandedDetent into leverDetent, and passes a copy of b.touched through DetectTouch. The gear Update does the same with shownLever. DetectTouch sets the flag on a left press in the lever's window and clears it on a left release anywhere, so it only reacts to those two mouse actions. If the trainee is dragging when automatic becomes 1, the press is already past and Stop() discards the one record that the lever is held. The lever models publish touched from these blocks, so the aircraft side is told that nobody has the lever.

The opposite change of mode has a related gap. The manual branch never writes b.touched, so a flag that is 1 when automatic drops to 0 stays 1 through manual operation, even after the button is released. When automatic operation returns, the old flag reads as a touch with no hand on the lever. Reporting drags as touches would make this more frequent, because a short spell of automatic operation during a drag would now leave the flag set. Both directions therefore belong together.

The hold already says what is needed, so I read hold.held just before Stop() and set the local touched to 1 if it is set. This has to come before DetectTouch, so that a left release in the same frame still clears the flag. I considered putting the check inside DetectTouch, but its declared contract covers only presses and releases, and a drag changing mode is a matter for the Update that ends the hold. I also do not turn a touch into a hold on the way back to manual: a lever should follow the mouse only after a new press, and that is why the hold is stopped in automatic mode. The manual branch simply writes 0.

Take a flap lever at leverDetent 3, with commandedDetent 5, hold.held 1, touched 0 and no mouse action, when automatic becomes 1. The present Update gives leverDetent 5 and touched 0; the new one gives leverDetent 5 and touched 1, with the hold ended in both cases. If that frame carries the left release instead, touched ends at 0 under both. Now take touched 1 with automatic back at 0: the present Update leaves it at 1, and the new one gives 0 on the first manual frame, even if the button is still down.

A test should cover both levers: a drag interrupted by automatic operation sets touched and clears hold.held, a release in the same frame or a later automatic frame clears the flag, and a manual Update clears a flag left set. It should also check that an automatic Update with no hold and no mouse action keeps touched at its earlier value, whether 0 or 1. The speed-brake lever needs no counterpart, since its block has neither an automatic mode nor a touched field.

@@ -179,13 +179,20 @@
   if (!block) return 1;
   CIO_FLP& b = *block;
   if (b.automatic) {
+    uint8_t touched = b.touched;
+    // Only a manual press starts a hold, so one still standing here is a drag that was under way
+    // when the lever went automatic, and the hand on the lever counts as a touch. This comes before
+    // DetectTouch, which clears the touch again if the button is released in this same frame.
+    if (hold.held) touched = 1;
     // Ending the hold here keeps an old drag from resuming when the lever goes back to manual.
     hold.Stop();
     b.leverDetent = b.commandedDetent;
-    uint8_t touched = b.touched;
     DetectTouch(&touched);
     b.touched = touched;
   } else {
+    // A touch belongs to automatic operation. Manual releases do not reach DetectTouch, so a touch
+    // left from automatic mode would otherwise outlast the hand that made it.
+    b.touched = 0;
     const int target = hold.Follow(panelName, kFlapTrack);
     if (target >= 0) b.leverDetent = LeverStepToward(b.leverDetent, target, kFlapTrack.count);
   }
@@ -228,12 +235,16 @@
   if (!block) return 1;
   CIO_GEAR& b = *block;
   if (b.automatic) {
+    uint8_t touched = b.touched;
+    // As for the flap lever, a drag interrupted by automatic operation counts as a touch.
+    if (hold.held) touched = 1;
     hold.Stop();
     b.lever = b.shownLever;
-    uint8_t touched = b.touched;
     DetectTouch(&touched);
     b.touched = touched;
   } else {
+    // No touch is kept in manual mode, where nothing would clear it on release.
+    b.touched = 0;
     const int target = hold.Follow(panelName, kGearTrack);
     const int current = GearIndex(b.lever);
     if (target >= 0 && current >= 0) {
